The about overlay shows the version as plain text that cannot be copied, and it says nothing about the machine the plug-in runs on. Someone asking for help has to retype the version and look up the rest elsewhere, which is slow and easy to get wrong.

While the overlay is up, the platform's usual copy shortcut should put the version, the build and basic system and editor-size details on the clipboard as readable text. The overlay should mention the shortcut, stay open and confirm the copy. Computer and user names must stay out of the text.

The about overlay is where a user goes to find out which version is running, and the usual reason for looking is to tell somebody else. At the moment the version reaches the screen as one entry of `textLines`, which the constructor turns into a label, and the user can only read it and type it again. In `keyPressed`, Tab is swallowed, Escape hides the screen and any other key returns false, so the copy shortcut does nothing here.

The version alone is also rarely enough for a useful question about an audio plug-in. Whether the build is 64-bit, which processor family it was compiled for, which operating system it runs on and how large the editor is all affect what can go wrong. The framework the file already uses can report the system facts through `juce::SystemStats`, and the component knows its own size and `scale`, so the overlay can collect everything without help from another class.

I want the shortcut to be the platform's own. A `juce::KeyPress` built from `'c'` and `juce::ModifierKeys::commandModifier` means Command on macOS and Ctrl elsewhere, so one definition serves every platform. The hint takes its key name from the same `KeyPress` through `getTextDescription`, which keeps the words on the screen and the key that is tested from drifting apart.

A copy button would be the obvious alternative. It would need a new member in the class declaration, a place in the layout and an exception to the rule that a click dismisses the screen. The overlay already takes the keyboard focus whenever it is shown, so a key handled in `keyPressed` fits the existing design and leaves the class declaration as it is.

The user also has to learn that the shortcut exists. The constructor creates four text lines and the last two are empty, so the last label is free to carry a hint. I set the text on that label and leave `textLines` untouched: it is a public member, and its contents stay the version and the blanks as they are today. The hint is drawn in `textColour` at an alpha of 0.6, so that the version remains the more prominent line.

After a copy, the same label changes to a confirmation in the full `textColour`. The clipboard gives no visible sign of its own, and without a reply the user would probably press the keys again or doubt that anything happened. For the same reason the screen must stay open after the copy: hiding it would remove the confirmation along with everything else.

That confirmation should not outlive the visit. If the user copies, closes the overlay and opens it again later, a line saying that the details are copied would be misleading, because the clipboard may hold something else by then. `visibilityChanged` already separates showing from hiding, so I restore the hint in the branch for showing, just before the focus is requested. I prefer this to a timer, which would need a delayed callback that is safe against the component being deleted in the meantime.

Take Ctrl+C on Windows or Linux as an example. Under the present code it is not Tab, it differs from `escapeKey`, and `keyPressed` returns false with the clipboard unchanged. With the new check it equals `copyKey()`, the details are copied, the last line shows the confirmation and the method returns true. A plain `'a'` or `'c'` has no modifier, so it does not match and still returns false. Ctrl+Shift+C also stays unhandled, because the comparison of two `KeyPress` objects includes their modifiers.

The copied text is a handful of lines, each with a label in front. For an editor of 640 by 360 pixels the last one reads `Editor: 640 x 360, scale 0.50`, since the layout scale is the height against a design height of 720. A 64-bit build for an ARM processor gives `Build: 64-bit ARM`. The bit width comes from the pointer size and the processor family from the framework's platform macros, so both describe the compiled plug-in and not the machine. That distinction matters when a build for one processor runs under emulation on another.

What stays out of the text matters as much as what goes in. People paste such details into public places, and `juce::SystemStats` can also report the computer's name and the logged-on user's name. Neither helps to diagnose anything here, so I leave both out and say so in a comment next to the function, where somebody adding a field later would read it. The operating system, the processor model and the memory size are ordinary facts about a machine and do not name its owner.

A few edge cases are harmless. If the shortcut arrives before the component has been given a size, the editor line simply reports zero by zero. The processor model may come back with surrounding spaces on some systems, so I trim it. The clipboard call returns nothing, so the confirmation means that the text has been handed to the system. A host might also keep the shortcut for itself before the editor receives it; that still has to be checked in real hosts, and in that case the overlay behaves as it does now.

A test should send the copy shortcut to a visible screen and check that `keyPressed` returns true, that the screen is still visible and that the last label has changed from the hint. Hiding the screen and showing it again should bring the hint back. Where a clipboard is available, the test can also check that the copied text starts with `Version: ` followed by `AboutScreen::versionText()`. The program's tests already expect `'a'` to be left unhandled and Escape to be handled, and both results hold; a plain `'c'` is worth adding beside them, because it is the nearest key that must not trigger a copy.

@@ -1,8 +1,9 @@
 /*
  * Builds the about overlay: a dark veil over the whole editor, a background picture, the logo, the
  * version lines and the credits. All of it is laid out from one scale, the component's height
- * against a 720-pixel design height. A click or Escape hides it, and showing or hiding it moves
- * the keyboard focus to it and back.
+ * against a 720-pixel design height. A click or Escape hides it, the copy shortcut puts the version
+ * and system details on the clipboard, and showing or hiding it moves the keyboard focus to it and
+ * back.
  */
 #include "AboutScreen.h"
 
@@ -16,12 +17,59 @@
                             "Convolution FFTs computed with FFTW\n"
                             "Audio file decoding with the FLAC and Ogg Vorbis libraries\n"
                             "Roboto typefaces under the Apache License 2.0";
+
+// The processor family this build is compiled for, which can differ from the machine's own when it
+// runs under emulation.
+#if JUCE_ARM
+const char* const buildProcessor = "ARM";
+#elif JUCE_INTEL
+const char* const buildProcessor = "x86";
+#else
+const char* const buildProcessor = "other";
+#endif
+
+// The platform's copy shortcut: Command and C on macOS, Ctrl and C elsewhere.
+juce::KeyPress copyKey() { return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0); }
+
+// The text for the clipboard, one fact a line. People paste it in public places, so it leaves out
+// the names of the computer and of the user.
+juce::String supportDetails (const juce::Component& screen, float layoutScale)
+{
+    juce::StringArray lines;
+    lines.add (juce::String ("Version: ") + AboutScreen::versionText());
+    lines.add ("Build: " + juce::String (8 * (int)sizeof (void*)) + "-bit " + buildProcessor);
+    lines.add ("Framework: " + juce::SystemStats::getJUCEVersion());
+    lines.add ("System: " + juce::SystemStats::getOperatingSystemName());
+    // Some systems pad the model name with spaces.
+    lines.add ("Processor: " + juce::SystemStats::getCpuModel().trim());
+    lines.add ("Memory: " + juce::String (juce::SystemStats::getMemorySizeInMegabytes()) + " MB");
+    // The screen covers the whole editor, so its size is the editor's.
+    lines.add ("Editor: " + juce::String (screen.getWidth()) + " x " + juce::String (screen.getHeight()) + ", scale "
+               + juce::String (layoutScale, 2));
+    return lines.joinIntoString ("\n");
+}
+
+// Names the shortcut, fainter than the version so that the version stands out.
+void showCopyHint (juce::Label& line, juce::Colour colour)
+{
+    line.setText ("Press " + copyKey().getTextDescription() + " to copy the version and system details",
+                  juce::dontSendNotification);
+    line.setColour (juce::Label::textColourId, colour.withAlpha (0.6f));
+}
+
+// Takes the hint's place once the details are on the clipboard.
+void showCopied (juce::Label& line, juce::Colour colour)
+{
+    line.setText ("Version and system details copied", juce::dontSendNotification);
+    line.setColour (juce::Label::textColourId, colour);
+}
 } // namespace
 
 // The CMake project's version, which the framework passes to the shared code.
 const char* AboutScreen::versionText() { return JucePlugin_VersionString; }
 
-// Four lines: a blank one, the version, then two empty ones; each becomes a label below.
+// Four lines: a blank one, the version, then two empty ones; each becomes a label below. The label
+// of the last one then carries the copy hint.
 AboutScreen::AboutScreen() : textLines{" ", juce::String ("Version: ") + versionText(), "", ""}, creditsText (credits)
 {
     // The background is a drawable, so resized scales it into the panel with a transform rather
@@ -49,6 +97,8 @@
         addAndMakeVisible (*label);
     }
 
+    showCopyHint (*lineLabels.getLast(), textColour);
+
     creditsLabel.setText (creditsText, juce::dontSendNotification);
     creditsLabel.setJustificationType (juce::Justification::bottomLeft);
     addAndMakeVisible (creditsLabel);
@@ -64,6 +114,14 @@
     if (key.isKeyCode (juce::KeyPress::tabKey))
         return true;
 
+    // The screen stays up after a copy, so that its last line can confirm it.
+    if (key == copyKey())
+    {
+        juce::SystemClipboard::copyTextToClipboard (supportDetails (*this, scale));
+        showCopied (*lineLabels.getLast(), textColour);
+        return true;
+    }
+
     // Any other key is left unhandled, so it can still reach other components.
     if (key != juce::KeyPress::escapeKey)
         return false;
@@ -72,11 +130,15 @@
     return true;
 }
 
-// Focus follows visibility, so Escape reaches keyPressed while the screen is up.
+// Focus follows visibility, so Escape and the copy shortcut reach keyPressed while the screen is up.
 void AboutScreen::visibilityChanged()
 {
     if (isVisible())
+    {
+        // A confirmation from an earlier visit may no longer be true of the clipboard.
+        showCopyHint (*lineLabels.getLast(), textColour);
         focus.give (*this);
+    }
     else
         focus.giveBack();
 }
